The scene sound test in the watch tests handles a missing or too short WAV file badly: unsigned sizes wrap, so it throws or reads outside the samples. Such a file should give an ordinary test failure stating the size found, so the cause is clear.

WavSamples computes (bytes.size() - 44) / 2 in unsigned arithmetic, and its comment only states that the file must be at least as long as the header. Nothing enforces that. A file that cannot be opened probably comes back from ReadFile as an empty string. Then 0 - 44 wraps, and the vector is asked for 9,223,372,036,854,775,786 elements, which makes its constructor throw std::length_error. The test fails, but the exception names neither the file nor its size.

The sound test has the same weakness further down. ASSERT_GT only requires full.size() to exceed start, and ASSERT_NEAR only limits the difference in length to 960 values. If the full run ends 100 values after start and the scene file has only a header, tail is 100 and scene.size() is 0, so both checks pass. Then n is 0 - 960, which wraps, and the comparison loop starts reading at scene[960] of an empty vector. The peak loop has its own fixed end at settle + 96,000, and nothing ties that end to scene.size().

In WavSamples I report the path and the byte count with ADD_FAILURE and return an empty vector. ASSERT_* does not work there, because the function returns a value. An empty result is safe for the caller: an empty full fails ASSERT_GT, and an empty scene fails either ASSERT_NEAR or the new length check. In the test I require the shorter of the two spans to hold the settling margin, one second of stereo and the margin at the end, which is 97,920 values. The example above then stops at 0 against 97,920, before n is computed. Merely clamping n to zero would be worse, because the comparison would then pass without comparing anything.

The requirement also guarantees that the second in which music must be heard lies inside the compared span. Valid files behave as before: 48,044 bytes still give 24,000 values, and the comparison and peak limits are the same. The show lasts about 2:46 and the scene starts at 93.686 s, so the real tail is far longer than the required length of just over one second.

@@ -197,9 +197,13 @@
 
 std::vector<int16_t> WavSamples(const fs::path& path) {
   const std::string bytes = ReadFile(path);
-  // The samples follow a 44-byte header, two bytes each: 48,044 bytes give 24,000 values. The file
-  // must be at least as long as the header, as the subtraction is unsigned. Left and right values
-  // stay interleaved.
+  // A missing or cut-off file fails the test here: the unsigned subtraction below would wrap.
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << path.string() << ": " << bytes.size() << " bytes, shorter than a WAV header";
+    return {};
+  }
+  // The samples follow a 44-byte header, two bytes each: 48,044 bytes give 24,000 values. Left and
+  // right values stay interleaved.
   std::vector<int16_t> samples((bytes.size() - 44) / 2);
   std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
   return samples;
@@ -222,16 +226,21 @@
   ASSERT_NEAR(static_cast<double>(scene.size()), static_cast<double>(tail), 2 * 480.0);
   // After the converter's first 10 ms, sample for sample.
   const size_t settle = 2 * 480;
+  // The second of stereo in which music must be heard. Both runs have to hold it between the
+  // margins at either end, so that `n` cannot wrap and both loops stay inside the samples.
+  const size_t heard = 2 * 48000;
+  const size_t shorter = std::min(scene.size(), tail);
+  ASSERT_GE(shorter, settle + heard + 2 * 480);
   size_t differing = 0;
   // Another 10 ms is left off the end, where the two runs may stop at slightly different points.
-  const size_t n = std::min(scene.size(), tail) - 2 * 480;
+  const size_t n = shorter - 2 * 480;
   // Differences are counted so that a shift gives one failure with a number, not one for each
   // sample.
   for (size_t i = settle; i < n; ++i) differing += scene[i] != full[start + i];
   EXPECT_EQ(differing, 0u);
   // Music is playing there: the comparison is not one of silences.
   int peak = 0;
-  for (size_t i = settle; i < settle + 2 * 48000; ++i) peak = std::max(peak, std::abs(scene[i]));
+  for (size_t i = settle; i < settle + heard; ++i) peak = std::max(peak, std::abs(scene[i]));
   EXPECT_GT(peak, 1000);
 }
 
